Genomes are misread from an SVG after another program has changed its line ends to CR LF or CR, or put tabs or a long blank run between the two genome elements. Reading should accept such files, so that a harmless re-save does not lose genomes.

A text editor or a version control tool can rewrite an SVG's line ends without changing what the XML means, because an XML parser reports CR LF and a lone CR as a single line feed. This reader works on raw bytes, so it has to apply that rule itself. At present unescaped only treats "&" specially, and a CR gets no other handling. The gap between the elements is skipped only over '\n' and ' '.

Take content holding FF, CR LF, F+F. Today the CR stays at the end of the first line, although the format says a line never holds one, so the first genome probably comes back with an extra byte. With the change the text is FF, one line feed, F+F. If the gap between the elements is CR LF, from stays on the CR today, the search for exact_start begins there, and carried.exact stays empty. With the change from moves past both bytes to the start tag.

I make the line-end change in unescaped because both texts pass through it, and the base64 lines need it as much as the readable ones. It looks only at literal bytes, so a CR written as a character reference still becomes a CR, as XML requires. Converting the whole file beforehand would keep that distinction but would disturb the offsets. In the gap I accept the four characters XML counts as white space. I also read more whenever the run reaches the end of the bytes held, since today a run that continues past them is cut off there. The price is that a very long blank run is now read through, but file_prefix still stops at its bound.

Tests should pin down CR LF and lone CR inside both elements, a CR as the last byte of the content, and a gap of CR LF plus tabs. One gap should be longer than the 64 KiB that a first read brings in. A file with plain line feeds must give the same texts as before, and any other character in the gap must still end the skipping.

@@ -66,6 +66,14 @@
 {
     std::string utf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // As in any XML parser, CR LF and a lone CR both stand for one line feed. escaped never
+        // writes a bare CR, so one found here comes from a program that converted the line ends.
+        if (text[i] == '\r') {
+            // Before a line feed the CR is just dropped; the next round takes the line feed.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                utf8 += '\n';
+            continue;
+        }
         const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
         // Plain characters come through here too, since their end is npos. An "&" with no ";"
         // within 10 characters is kept as ordinary text; the longest reference escaped writes,
@@ -163,11 +171,14 @@
     std::size_t from = 0;
     search found = element_text(svg, lines_start, from, true, carried.lines);
     if (found == search::found) {
-        // Only blanks between the two elements.
-        while (svg.bytes().size() <= from + 1 && svg.read_more()) {
+        // Only blanks between the two elements: the four characters XML counts as white space. The
+        // run may go on past the bytes held, so more are read whenever it reaches their end.
+        constexpr std::string_view blanks = " \t\r\n";
+        while (from < svg.bytes().size() || svg.read_more()) {
+            if (blanks.find(svg.bytes()[from]) == std::string_view::npos)
+                break;
+            ++from;
         }
-        while (from < svg.bytes().size() && (svg.bytes()[from] == '\n' || svg.bytes()[from] == ' '))
-            ++from;
         std::string exact;
         if (element_text(svg, exact_start, from, false, exact) == search::found)
             carried.exact = std::move(exact);
